In a report, a sub-action that has no project of its own shows up without a project, even when the action it sits under belongs to one. This affects completed actions, created actions, progress entries and active blockers. The reader then cannot tell which project that work counts towards, and the work looks unassigned.

Please let such an item carry the project of the nearest action above it that has one. An action's own project still comes first, and an item with no project anywhere above it stays without one. The items listed and their sort order should stay as they are.

The four report queries that deliver a project name all find it the same way: they join `projects` on `a.project_id` and select `p.name`. The join is a left join, so an action whose `project_id` is NULL still produces a row, and its project column is NULL. The mapper reads that column as an `OptText` and passes the empty value on. Nothing in these statements looks at `parent_id`.

That is correct for a standalone action, but it loses information for a sub-action. Someone who splits a project's action into steps has no strong reason to repeat the project on each step, because the parent already says where the work belongs. The report drops that link, and the step appears next to truly unassigned work.

Take a project "Website", an action "Redesign" that belongs to it, and a sub-action "Draft copy" under "Redesign" with a NULL `project_id`. "Draft copy" is completed at 2024-03-13 10:00:00 UTC, and the report covers that day. Under the present `kCompletedSql`, the left join finds no project for the NULL id, so the item has the title "Draft copy" and no project. With the new statement the search moves from "Draft copy" to "Redesign", finds the project id there, and the item carries "Website".

A second example shows the limits. If "Draft copy" has its own project "Marketing", the starting row already holds a project id, the climb stops there, and the result is "Marketing" as it is today. If neither "Draft copy" nor "Redesign" has a project, the climb ends without a project row, the left join yields NULL, and the item has no project, again as today.

The smallest solution would be a second pair of left joins, one to the parent action and one to the parent's project, with a `COALESCE` over the two names. That handles exactly one level. I see nothing in these statements that limits nesting to one level, and a step of a step would still lose its project. A recursive common table expression handles any depth with one rule, so I prefer it.

I also considered resolving the project in C++, with a lookup for every row whose project is NULL. The mappers receive only a `Row`, so they would need the connection as well, and each missing project would cost at least one additional query. Keeping the rule in SQL leaves the mappers' code alone and keeps each report section a single statement.

The climb should not start from the whole `actions` table. A daily report may list a handful of items, and walking up from each stored action just to name a few projects would be wasteful. So each statement first gathers its own rows in `picked`, with the same filter that it uses today, and the climb starts from those rows. `picked` is read twice, once as the starting point and once for the final list, which is cheap for a result of this size.

The climbing part is identical for all four statements, so it belongs in one place. The SQL texts are `constexpr const char*` values built from adjacent string literals, and a macro that expands to literals fits that form without turning them into strings assembled at run time. The file already uses a local macro that it undefines after its last use, and I follow that habit. The contract is small: `picked` must supply `action_id`, `project_id` and `parent_id`.

Using `UNION` instead of `UNION ALL` matters for two reasons. The first is progress: two entries on the same action put the same starting row into the climb twice, and without removal of duplicates `owner` would hold two rows for that action. The final join would then list each of the two entries twice. The second reason is safety: if two actions were ever each other's parent and neither had a project, the climb would reach a row that it has already seen and stop, where `UNION ALL` would run forever.

The climb continues only from rows where `project_id` is NULL, and an action has a single `parent_id`, so each action reaches at most one project. `owner` therefore holds at most one row per action, and the left join cannot multiply the list. A `project_id` that points at no existing project still stops the climb and gives NULL. That matches what the present join returns for such an action, and I do not want to hide a broken reference behind the parent's project.

The active blockers need a little more care, because that statement touches `actions` twice: `a` is the blocked action and `ba` is the action that blocks it. The project has to follow the blocked action, so `picked` takes its three climbing columns from `a`, and `ba` supplies only its title. The day count is still computed in the same expression from `?1`, and the final select orders by it as before.

The order of the selected columns has to stay exactly the same, because the mappers read by position. For completed and created actions the name stays at position 1 between title and stamp. For progress it stays at 2 and for active blockers at 3. The final selects list their columns in that order, and the parameter numbers do not change either, so the calls that bind the span or the dates need no adjustment. The sort keys are the same columns, now read through `picked`.

No signature changes, and the item types already have an optional project name, so callers of `collect_report_data` compile as before and simply receive a name where they used to receive none. Waiting items and the new and resolved blockers have no project field in the report model, so they are outside this work. Two comments need attention: the one at the mapper explains NULL by an action without a project, which is no longer the whole condition, and the overview at the top should state the new rule.

A test should build a project, an action in it, a sub-action without a project and a further sub-action below that, and check that both nested actions report the project name in the completed and created lists. It should also pin down that an own project wins over the parent's, and that an action with no project above it still gives an empty optional. Two progress entries on one sub-action should give exactly two items. For active blockers, the blocking action should belong to a different project, to show that the name comes from the blocked side.

@@ -3,8 +3,10 @@
  * ai_reports. The dates first become a UTC span through span_of; the period queries then bind that
  * span, or the plain dates for progress, and a mapper turns each row into a model item. Lists of
  * completed, created, progress and blocker events look at the period, whereas active blockers,
- * waiting items and the per-status counts start from the state at the time of the call. Reports
- * are identified by type, start date and end date, which is what saving and looking up rely on.
+ * waiting items and the per-status counts start from the state at the time of the call. An item
+ * that names a project takes its action's own one, or else that of the nearest action above it
+ * that has one, so a sub-action is reported under the project it belongs to. Reports are
+ * identified by type, start date and end date, which is what saving and looking up rely on.
  */
 #include "db/reports.hpp"
 
@@ -32,7 +34,7 @@
 
 // Positions follow the select list of kCompletedSql. REPORT_COL returns from the mapper at the
 // first column that cannot be read, so no half-filled item gets out. The project is optional
-// because the left join gives NULL for an action without one.
+// because the left join gives NULL when neither the action nor any action above it has one.
 Result<CompletedActionItem> map_completed(const Row& row) {
     REPORT_COL(title, std::string, 0);
     REPORT_COL(project, OptText, 1);
@@ -101,32 +103,60 @@
 
 #undef REPORT_COL
 
+// The part shared by the statements that name a project. It follows a table "picked", which holds
+// the rows to report and must supply action_id, project_id and parent_id. "climb" walks up from
+// each picked action until it meets a project_id, and "owner" gives the name of that project, with
+// no row for an action that reaches none.
+//
+// UNION drops repeated rows. An action picked twice, as with two progress entries, therefore has
+// one owner row and is not listed twice as often, and a loop of parents comes to an end.
+#define REPORT_PROJECT_CTES                                               \
+    "climb(action_id, project_id, parent_id) AS ("                        \
+    "SELECT action_id, project_id, parent_id FROM picked "                \
+    "UNION "                                                              \
+    "SELECT c.action_id, u.project_id, u.parent_id FROM climb c "         \
+    "JOIN actions u ON u.id = c.parent_id "                               \
+    "WHERE c.project_id IS NULL), "                                       \
+    "owner(action_id, name) AS ("                                         \
+    "SELECT c.action_id, p.name FROM climb c "                            \
+    "JOIN projects p ON p.id = c.project_id) "
+
 // A period is a run of local days; the stamps are UTC, so each stamp is set
 // against the UTC span of those days ([?1, ?2), see db/periods.hpp). The
 // progress date is a calendar date and is compared with the days themselves.
 constexpr const char* kCompletedSql =
-    "SELECT a.title, p.name, a.completed_at FROM actions a "
-    "LEFT JOIN projects p ON a.project_id = p.id "
-    "WHERE a.status = 'done' AND datetime(a.completed_at) >= ?1 AND datetime(a.completed_at) < ?2 "
-    "ORDER BY a.completed_at DESC";
+    "WITH RECURSIVE picked(action_id, project_id, parent_id, title, completed_at) AS ("
+    "SELECT a.id, a.project_id, a.parent_id, a.title, a.completed_at FROM actions a "
+    "WHERE a.status = 'done' AND datetime(a.completed_at) >= ?1 AND datetime(a.completed_at) < ?2), "
+    REPORT_PROJECT_CTES
+    "SELECT k.title, o.name, k.completed_at FROM picked k "
+    "LEFT JOIN owner o ON o.action_id = k.action_id "
+    "ORDER BY k.completed_at DESC";
 
 // datetime() brings each stamp to "YYYY-MM-DD HH:MM:SS" before the text comparison with the
 // bounds; a raw stamp with a "T" between date and time would compare wrongly. Status plays no part
 // here, so an action created and completed within the period appears in both lists.
 constexpr const char* kCreatedSql =
-    "SELECT a.title, p.name, a.created_at FROM actions a "
-    "LEFT JOIN projects p ON a.project_id = p.id "
-    "WHERE datetime(a.created_at) >= ?1 AND datetime(a.created_at) < ?2 "
-    "ORDER BY a.created_at DESC";
+    "WITH RECURSIVE picked(action_id, project_id, parent_id, title, created_at) AS ("
+    "SELECT a.id, a.project_id, a.parent_id, a.title, a.created_at FROM actions a "
+    "WHERE datetime(a.created_at) >= ?1 AND datetime(a.created_at) < ?2), "
+    REPORT_PROJECT_CTES
+    "SELECT k.title, o.name, k.created_at FROM picked k "
+    "LEFT JOIN owner o ON o.action_id = k.action_id "
+    "ORDER BY k.created_at DESC";
 
 // Both ends are inclusive, unlike the half-open UTC spans. date() cuts off the time, so in a
 // period from the 1st to the 7th an entry at 18:00 on the 7th still counts.
 constexpr const char* kProgressSql =
-    "SELECT ap.content, a.title, p.name, ap.occurred_at FROM action_progress ap "
+    "WITH RECURSIVE picked(action_id, project_id, parent_id, content, title, occurred_at) AS ("
+    "SELECT a.id, a.project_id, a.parent_id, ap.content, a.title, ap.occurred_at "
+    "FROM action_progress ap "
     "JOIN actions a ON ap.action_id = a.id "
-    "LEFT JOIN projects p ON a.project_id = p.id "
-    "WHERE date(ap.occurred_at) >= ?1 AND date(ap.occurred_at) <= ?2 "
-    "ORDER BY ap.occurred_at DESC";
+    "WHERE date(ap.occurred_at) >= ?1 AND date(ap.occurred_at) <= ?2), "
+    REPORT_PROJECT_CTES
+    "SELECT k.content, k.title, o.name, k.occurred_at FROM picked k "
+    "LEFT JOIN owner o ON o.action_id = k.action_id "
+    "ORDER BY k.occurred_at DESC";
 
 // Nothing here asks whether the blocker is still open, so one that was raised and resolved in the
 // same period is listed as new and as resolved.
@@ -144,15 +174,25 @@
 
 // The days from the blocker's creation to the start of the end date (?1), on
 // the local wall clock.
+//
+// The project is looked up from the blocked action (a). The action that blocks
+// it (ba) may belong elsewhere and gives only its title.
 constexpr const char* kActiveBlockersSql =
-    "SELECT b.description, b.blocker_type, a.title, p.name, "
-    "CAST(julianday(?1) - julianday(b.created_at, 'localtime') AS INTEGER) AS blocked_days, "
-    "b.expected_resolve_date, ba.title AS blocking_action_title, b.created_at FROM blockers b "
+    "WITH RECURSIVE picked(action_id, project_id, parent_id, description, blocker_type, title, "
+    "blocked_days, expected_resolve_date, blocking_action_title, created_at) AS ("
+    "SELECT a.id, a.project_id, a.parent_id, b.description, b.blocker_type, a.title, "
+    "CAST(julianday(?1) - julianday(b.created_at, 'localtime') AS INTEGER), "
+    "b.expected_resolve_date, ba.title, b.created_at FROM blockers b "
     "JOIN actions a ON b.action_id = a.id "
-    "LEFT JOIN projects p ON a.project_id = p.id "
     "LEFT JOIN actions ba ON b.blocking_action_id = ba.id "
-    "WHERE b.resolved_at IS NULL AND a.status = 'blocked' "
-    "ORDER BY blocked_days DESC";
+    "WHERE b.resolved_at IS NULL AND a.status = 'blocked'), "
+    REPORT_PROJECT_CTES
+    "SELECT k.description, k.blocker_type, k.title, o.name, k.blocked_days, "
+    "k.expected_resolve_date, k.blocking_action_title, k.created_at FROM picked k "
+    "LEFT JOIN owner o ON o.action_id = k.action_id "
+    "ORDER BY k.blocked_days DESC";
+
+#undef REPORT_PROJECT_CTES
 
 // ?1: the first instant after the end date.
 constexpr const char* kWaitingSql =
